When an item load is stopped partway, the log says only that it was stopped and which items had failed. The user cannot tell from a closing report which items of the batch were still outstanding. After a stop, the log should also list the page addresses of the items not yet loaded, once per item, leaving out those already in the list or reported as failed.

The closing part of `item_loading_worker` has two outcomes. When `loadState` is 2, it sends `kNotifyLoadStopped` and logs "宝贝加载已中止!". Otherwise it sends `kNotifyLoadDone` and logs the completion line. Afterwards the ids in `failed` are logged as page addresses. Nothing covers the ids the run has not settled, although the worker knows exactly where it stands: that position is the loop variable `i`, whose scope ends with the `for` loop. I therefore declare `i` before the loop and turn the loop into a `while` with the same condition. After a stop, `i` is then the index of the first unsettled item. An item on which the user cancels should count as unsettled too, because `i` moves on only where an item is settled.

I could instead walk the whole batch and report every id found neither in `listed` nor in `failed`, which would leave the loop alone. However, `listed` probably records the id as the service's answer gives it, and that need not equal the requested id, so a loaded item could then be reported as outstanding. Starting at `i` avoids that. From there I still drop ids that `listed` contains, since a later duplicate of a loaded item is not outstanding. I also seed a set with `failed` and insert each reported id into it, so an address appears in just one of the two reports and is not repeated in the new one.

The order relative to `notify_dialog` matters. The category dialog keeps ownership of its list, and it may release that list once it receives the closing notification. The ids must therefore be read before the notification. I log the new report there as well, so that "宝贝加载已中止!" still follows the notification directly, as it does today. Both reports need a heading followed by one address per line, so a small helper, `address_report`, builds them. The failed report keeps its exact text, including the "\r\n" separators.

Take the batch "101", "102", "103", "104", "101", where 101 gets listed, the user skips 102, and a stop takes effect with `i` at 2. Today the log ends with the stop line and the failed report naming 102. With the change, "尚未加载的宝贝地址:" comes before the stop line, with the addresses of 103 and 104. The second 101 is left out because it is already listed. If a stop is requested before the first item, `i` is 0 and the report covers the whole batch except for ids already in the list.

If the stop arrives after the last item is settled, `i` equals `n`, nothing is collected and no empty heading is logged. A completed run never enters this branch. A test should pin down the cancelled item appearing in the new report, the omission of listed, failed and repeated ids, the absence of the report after a full run, and the unchanged text of the failed report.

@@ -80,6 +80,13 @@
                                             {"rows", std::to_string(rows)}});
 }
 
+// The heading, then the page address of each id on a line of its own.
+std::string address_report(const char* heading, const std::vector<std::string>& ids) {
+  std::string report = heading;
+  for (const std::string& id : ids) report += "\r\n" + item_page_address(id);
+  return report;
+}
+
 enum class Outcome { kNext, kNextNoPause, kFailedNext, kDialog, kWaitDialog };
 
 }  // namespace
@@ -99,8 +106,9 @@
   if (f != nullptr) {
     ListedIds listed(f);
     // i moves on only where an item is settled, so a continue without ++i tries the same item
-    // again.
-    for (int i = 0; i < n && loadState.load() != 2;) {
+    // again. After a stop it stands at the first item not settled.
+    int i = 0;
+    while (i < n && loadState.load() != 2) {
       const std::string id = static_cast<const char*>(ptr_list_get(ids, i));
       char progress[64];
       std::snprintf(progress, sizeof progress, "添加宝贝: %d/%d...", i + 1, n);
@@ -187,6 +195,15 @@
     f->update_item_count_text();
     f->update_command_states();
     if (loadState.load() == 2) {
+      // Read before the notification, since a dialog that keeps its list may release it then.
+      // An id in the list or in failed is not outstanding, and a repeated one is named once.
+      std::unordered_set<std::string> noted(failed.begin(), failed.end());
+      std::vector<std::string> outstanding;
+      for (; i < n; ++i) {
+        const std::string id = static_cast<const char*>(ptr_list_get(ids, i));
+        if (!listed.contains(id) && noted.insert(id).second) outstanding.push_back(id);
+      }
+      if (!outstanding.empty()) log_line(address_report("尚未加载的宝贝地址:", outstanding));
       f->notify_dialog(reportTo, kNotifyLoadStopped);
       log_line("宝贝加载已中止!");
     } else {
@@ -197,14 +214,7 @@
   // Outside the test of f, so the state returns to idle also when there is no front end.
   loadState.store(0);
 
-  if (!failed.empty()) {
-    std::string report = "加载失败的宝贝地址:\r\n";
-    for (size_t k = 0; k < failed.size(); ++k) {
-      if (k > 0) report += "\r\n";
-      report += item_page_address(failed[k]);
-    }
-    log_line(report);
-  }
+  if (!failed.empty()) log_line(address_report("加载失败的宝贝地址:", failed));
   if (reportTo == Owner::kItemDialog && ids != nullptr) ptr_list_free(ids, 1);
 }
 
